The patrol boat tests can only set up a bomb target that is a single point, so the fixture cannot show whether the boat really scatters its shells over a target with an extent. We want coverage with such a target: the shells should be aimed inside its box, vary in width and depth, and each fly at its own aim point. Existing point targets should keep working.

`MakeTarget` takes one `point` and passes it to `Tavik_Bounding_Box` as both corners. That suits a check that wants an exact aim, because any place chosen in such a box is that same point. It also hides the choice itself: a boat that always aimed at the centre or at one corner would give the same result. The patrol boat is meant to lob each shell at a random point of the active bomb target, and a degenerate box cannot confirm that.

I want the fixture to accept two corners as well, as an overload of `MakeTarget`. The one-argument form then forwards `point` twice, so `MakeTarget({0.0f, 0.0f, 60.0f})` still produces a box with both corners at (0, 0, 60). Changing the point form to build a box of some fixed size would be shorter, but it would break any exact comparison with the aim. Building the target by hand inside the new test would duplicate the guid and box set-up that the helper already owns.

For the test I use the corners (-20, -8, 80) and (20, 0, 120). At present only something like (0, -4, 100) can be given, and every aim collapses to it. With the two corners, x may lie anywhere from -20 to 20, y from -8 to 0 and z from 80 to 120. I check each shell against those limits with a small tolerance for rounding. I also compare the direction of its velocity with the line from its own position to its own target position, so a shell that stores a random point but flies at the centre fails.

Limits alone would still accept a constant aim, so the test also needs a spread. Over twenty shells I keep the smallest and largest x and z and require more than 10 units between them, a quarter of the 40-unit extent. If the choice is roughly uniform, which is probably the case, twenty shells falling within a quarter of the width is vanishingly unlikely, so the check should not be flaky. I leave the spread in y unchecked and only hold it to the box, since the scatter across the ground is what matters here.

Timing needs some care. The target is created only once the boat is bombarding, so no earlier shell can get into the count. Setting the shell timer to 0.05 s before each update makes one shell due in that update, as a step is 0.1 s. Deleting the shell at the end of each pass lets me expect exactly one in the list every time and avoids piling up twenty bodies. At 10 units a second, twenty updates move the boat about 20 units, so it stays well short of the box, which begins at z = 80, and the direction to the aim point is always well defined.

@@ -70,10 +70,14 @@
     }
     // An active bomb target that is the one point.
     static KX_ServerEntity_VehicleBombTarget* MakeTarget(const Tavik_Vector_3& point) {
-        auto* const target = new KX_ServerEntity_VehicleBombTarget(kTargetGuid);
         // Both corners are the same point, so whatever place in the box a shell is aimed at, the
         // result is exactly that point and the aim can be checked without tolerance for a spread.
-        target->SetBox(Tavik_Bounding_Box(point, point));
+        return MakeTarget(point, point);
+    }
+    // An active bomb target that fills the box between the two corners.
+    static KX_ServerEntity_VehicleBombTarget* MakeTarget(const Tavik_Vector_3& low, const Tavik_Vector_3& high) {
+        auto* const target = new KX_ServerEntity_VehicleBombTarget(kTargetGuid);
+        target->SetBox(Tavik_Bounding_Box(low, high));
         return target;
     }
     // The live projectiles of a type (every type for 0).
@@ -218,6 +222,49 @@
     // Compared exactly: the 0.05 s by which the timer overran is dropped, not taken off the next
     // interval.
     EXPECT_EQ(boat->GetShellTimer(), 5.0f) << "the next after a whole interval";
+    delete target;
+    delete boat;
+}
+
+TEST_F(PatrolBoat, ShellsAreSpreadOverTheTargetsBoxAndFlyAtTheirOwnPoints) {
+    tools::VehicleTrack track = vehicle_test::StraightTrack("river", {0.0f, 1.0f, 1000.0f});
+    track.points[1].flags |= 0x8000;
+    vehicle_test::LoadTrack(track);
+    Boat* const boat = MakeBoat("river");
+    for (int update = 0; update < 5 && !boat->IsBombarding(); ++update) {
+        boat->Update();
+    }
+    ASSERT_TRUE(boat->IsBombarding());
+    const Tavik_Vector_3 low(-20.0f, -8.0f, 80.0f);
+    const Tavik_Vector_3 high(20.0f, 0.0f, 120.0f);
+    KX_ServerEntity_VehicleBombTarget* const target = MakeTarget(low, high);
+    // Starting values at the opposite corners, so the first shell replaces them.
+    Tavik_Vector_3 least = high;
+    Tavik_Vector_3 most = low;
+    for (int shot = 0; shot < 20; ++shot) {
+        // Due in the next update. Each shell is deleted below, so exactly one is found every time.
+        boat->SetShellTimer(0.05f);
+        boat->Update();
+        const std::vector<KX_ServerEntity_Projectile*> shells = Projectiles(Boat::kShellType);
+        ASSERT_EQ(shells.size(), 1u) << shot;
+        auto* const shell = dynamic_cast<KX_ServerEntity_BoatMortarShell*>(shells[0]);
+        ASSERT_NE(shell, nullptr) << shot;
+        const Tavik_Vector_3 aim = shell->GetTargetPosition();
+        // Inside the box: its centre is (0, -4, 100), its half extents are 20, 4 and 20.
+        EXPECT_NEAR(aim.x, 0.0f, 20.0f + 1.0e-3f) << shot;
+        EXPECT_NEAR(aim.y, -4.0f, 4.0f + 1.0e-3f) << shot;
+        EXPECT_NEAR(aim.z, 100.0f, 20.0f + 1.0e-3f) << shot;
+        const Tavik_Vector_3 wanted = (aim - shell->GetPosition()).Normalised();
+        EXPECT_NEAR(wanted.Dot(shell->GetVelocity().Normalised()), 1.0f, 1.0e-4f) << shot;
+        least.x = std::fmin(least.x, aim.x);
+        least.z = std::fmin(least.z, aim.z);
+        most.x = std::fmax(most.x, aim.x);
+        most.z = std::fmax(most.z, aim.z);
+        delete shell;
+    }
+    // A quarter of the extent of 40: a fixed aim inside the box would pass the limits but fail here.
+    EXPECT_GT(most.x - least.x, 10.0f);
+    EXPECT_GT(most.z - least.z, 10.0f);
     delete target;
     delete boat;
 }
